The memory summary counts failed readings as if they were real. When the process memory cannot be read, the sampler returns 0, and that 0 raises the sample count and pulls the logged average down, so a healthy connector can appear to use less memory than it does. An unknown page size even yields a negative figure.

The average, maximum and sample count should rest on real measurements only. The summary should say how many readings failed when there are any, and give no average or maximum when nothing was measured. Summaries without failed readings must stay as they are.

`Stats::Add` takes whatever number the sampler returns, adds it to `sum`, compares it with `max` and increments `samples`. `ProcessMemoryBytes` returns 0 when `/proc/self/statm` cannot be read, and its own comment admits that this 0 "still counts as a sample and lowers the average". The value that means "I could not measure" therefore enters the arithmetic as if it meant "the process uses no memory". A running process always has some resident memory, so 0 cannot be a true reading.

Take three readings where the second one fails: 100 MiB, 0, 100 MiB. Today the sum is 200 MiB over 3 samples, so the record says `avg-memory-mb` "66.7", `max-memory-mb` "100.0" and `samples` 3. Nothing in it hints that a reading failed, and the average is a value the process never came near. With failed readings kept out, the same run gives "100.0", "100.0" and 2 samples, plus a count of 1 failed reading.

There is a second way to get a bad number from the same function. It multiplies the resident page count by `sysconf(_SC_PAGESIZE)` without checking the result, and `sysconf` returns -1 when it cannot answer. With 2500 resident pages the product is -2500 bytes, which `Add` would sum like any other value. If that were the only sample, the average would be formatted as "-0.0" and the maximum would stay at "0.0". This is unlikely on Linux, but it is the same fault, a failed reading passed on as a measurement, so I want `ProcessMemoryBytes` to return 0 here too. Then it has one way of saying "unreadable".

The decision about what counts belongs in `Stats`, not in the sampler. The obvious alternative is to have the sampler return an optional value, but `MemorySampler` is a public `std::function<double()>`, callers pass plain lambdas that return a double, and `ProcessMemoryBytes` is documented as returning 0 when unreadable. Changing that type would reach well beyond this problem. Since 0 is already the agreed marker, it is enough that `Stats` respects it.

I also considered a check in the `Run` loop that simply skips `stats.Add` for a 0. That would fix the average, but the failure would leave no trace: `samples` would just be lower than the run time suggests. Handling it inside `Add` lets `Stats` keep a second counter, so the summary can report both numbers.

The test for a usable value is a small helper, `IsMeasured`, which requires a finite number above 0. Zero and negative values fail the comparison. The finiteness check matters because the sampler is injected and returns a double: one NaN added to `sum` would make every later average NaN, and an infinity would spoil both the average and the maximum. Neither can come from `ProcessMemoryBytes`, but the check costs one `<cmath>` include and keeps the running totals sound for any sampler.

If every reading fails, `samples` is now 0, which could not happen before because each reading was counted. The present code guards the division and would log an average and a maximum of "0.0". Those would again be figures that nobody measured, so I prefer to leave both fields out in that case and log `samples` 0 together with the number of failures. Anyone who reads these two keys from the log has to accept that they can be absent, but only in a record logged before the first usable reading, where their values were meaningless anyway.

The failure count goes into the record as `unreadable-samples`, and only when it is above 0. That follows the pattern already used for `dropped-log-records`, which appears only when there is something to report. I place it after `samples` and before the dropped records. A run without failed readings produces the same fields, in the same order and with the same text as today, which matters for tests or log queries that compare whole records.

In `Run` the loop itself does not need to change. It still takes a reading before each sleep, and `stats.Add(sample())` remains the only call. Its comment does need care, though, because it promises that a run ending during its first wait still has one sample. That is no longer true when the single reading fails, so it should speak of one reading, counted in one place or the other. The comment in `ProcessMemoryBytes` about lowering the average becomes false as well, and the description at the top should mention how failed readings are treated.

For tests, an injected sampler that returns 100 MiB, 0 and 100 MiB should produce the average "100.0", `samples` 2 and `unreadable-samples` 1. A sampler that always returns 0 should produce `samples` 0 and no average or maximum. A NaN between two good values should leave the average of the good ones intact. An ordinary run should be checked for the absence of `unreadable-samples`, so that the normal record stays fixed.

The `sysconf` branch is hard to reach from a test without replacing the system call, and I would not build a hook just for it. The check is one comparison, and the 0 it returns takes the same path through `Add` that the sampler tests already exercise. The existing expectation that `ProcessMemoryBytes` exceeds 1024 bytes still holds, because a successful read yields the same product as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic memory-statistics logger. Run takes a sample from the injected sampler, then
  * sleeps one interval on the injected clock, and logs a debug summary after each completed wait.
- * Stats keeps the sample count, sum and maximum and formats them in MiB. When the sleep ends with
- * an error, Run logs a final summary and, unless the end was a cancellation, returns that end.
+ * Stats keeps the count, sum and maximum of the measured samples and formats them in MiB; a failed
+ * reading enters none of these and is counted on its own. When the sleep ends with an error, Run
+ * logs a final summary and, unless the end was a cancellation, returns that end.
  */
 #include "connector/internal/logstats/logstats.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "connector/internal/logx/drop_count.h"
@@ -24,24 +26,43 @@
 // 1048576 bytes is 1024 × 1024, one MiB.
 constexpr double kMiB = 1048576.0;
 
+// Whether `bytes` is a measurement. A running process always holds some memory, so 0 (what
+// ProcessMemoryBytes returns when it cannot read the size), a negative value and a non-finite
+// one are failed readings.
+bool IsMeasured(double bytes) { return std::isfinite(bytes) && bytes > 0; }
+
 struct Stats {
-  std::int64_t samples = 0;
+  std::int64_t samples = 0;     // the measured samples, which sum and max cover
+  std::int64_t unreadable = 0;  // the failed readings
   double sum = 0;
   double max = 0;
 
   void Add(double v) {
+    // A failed reading says nothing about the memory, so it must not pull the average down.
+    if (!IsMeasured(v)) {
+      ++unreadable;
+      return;
+    }
     sum += v;
     max = std::max(max, v);
     ++samples;
   }
-  // The summary fields, then the dropped log records when there are any.
+  // The summary fields, then the failed readings and the dropped log records, each only when
+  // there are any.
   std::vector<logcore::Field> Fields(const core::Context& ctx) const {
-    // With no samples the average is 0. For example, two samples summing to 3 MiB give "1.5".
-    double avg = samples > 0 ? sum / static_cast<double>(samples) : 0;
-    std::vector<logcore::Field> out = {
-        logcore::Str("avg-memory-mb", fmt::format("{:.1f}", avg / kMiB)),
-        logcore::Str("max-memory-mb", fmt::format("{:.1f}", max / kMiB)),
-        logcore::Int("samples", samples)};
+    std::vector<logcore::Field> out;
+    // With no measured sample there is no average or maximum to report, so both are left out.
+    // For example, two samples summing to 3 MiB give the average "1.5", also when a third
+    // reading failed.
+    if (samples > 0) {
+      const double avg = sum / static_cast<double>(samples);
+      out.push_back(logcore::Str("avg-memory-mb", fmt::format("{:.1f}", avg / kMiB)));
+      out.push_back(logcore::Str("max-memory-mb", fmt::format("{:.1f}", max / kMiB)));
+    }
+    out.push_back(logcore::Int("samples", samples));
+    if (unreadable > 0) {
+      out.push_back(logcore::Int("unreadable-samples", unreadable));
+    }
     if (const std::uint64_t dropped = logx::DroppedRecords(ctx); dropped > 0) {
       out.push_back(logcore::Int("dropped-log-records", static_cast<std::int64_t>(dropped)));
     }
@@ -63,9 +84,12 @@
 double ProcessMemoryBytes() {
   std::ifstream in("/proc/self/statm");
   long total = 0, resident = 0;
-  // An unreadable file yields 0, which still counts as a sample and lowers the average.
+  // 0 stands for a failed reading, which Stats keeps apart from the measured samples.
   if (!(in >> total >> resident)) return 0;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  // sysconf returns -1 when it cannot tell the page size; the product would be negative.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return 0;
+  return static_cast<double>(resident) * static_cast<double>(page_size);
 }
 
 core::Error Run(const core::Context& ctx, logcore::Field exe_info, clocking::Clock& clock,
@@ -77,7 +101,7 @@
   core::Error end;
   for (;;) {
     // Sampling comes before each sleep, so a run that ends during its first wait still has one
-    // sample.
+    // reading: under "samples" or, when it failed, under "unreadable-samples".
     stats.Add(sample());
     if (core::Error err = clock.Sleep(ctx, kInterval)) {
       // A deadline stays a deadline; any other end is the standard cancellation, also below a
